While a line, polygon or Bezier curve is being drawn, a misplaced click cannot be corrected. Undo is refused until the drawing ends, so the user has to finish the element and repair it, or start over.

Let BACKSPACE take back the most recently fixed point, one per key press, for all three kinds of element. The floating segment should then start at the point before it. The start point stays, and a routing corner fixed by a click counts as a point of its own. If the floating segment has no length afterwards, the angle read-out should be cleared. Clicking, routing and finishing keep their present results.

Drawing with this tool only goes forward. A click in `Press` ends in `pts.push_back(pts.back())`, which leaves the old floating point behind as a fixed one, and no key reverses that. `KeyDown` hands whatever it does not use itself to `TDrawTool::KeyDown`, so BACKSPACE currently goes there. I expect the base class ignores it, but that should be checked, along with whether the window has a command on that key.

The gap matters because the usual way out is closed as well. I know that the sheet refuses Undo and Redo while an element is being drawn, and that ESC or the right button finishes the element. One wrong click in a long polygon therefore costs either the whole polygon or a round of node editing afterwards. Taking back the last point during the drawing is the natural remedy, and BACKSPACE is the key people try first.

The delicate part is the shape of the point list. It normally ends with a fixed point and the floating point. When orthogonal routing shows a corner, it ends with fixed point, corner and floating point, and `m_corner` records that. The present code handles this difference separately in three places: `Press` picks index 3 or 2 from the end, `Follow` erases the corner before it reads `pts[pts.size() - 2]`, and `FinishElement` pops once or twice. A fourth copy in the key handler would be easy to get wrong, so I want the rule stated once.

I therefore put small helpers in an unnamed namespace. `MovingCount` says how many points at the end still move with the pointer, `LastFixed` finds the point before them, and `DropCorner` removes the corner and resets its flag. `DropLastFixed` builds on these. They take the list and the flag as arguments because new member functions would have to be declared in the header, and nothing outside this source file needs to know about them.

`DropLastFixed` first checks whether more than one fixed point exists. If the list holds at most `MovingCount(corner) + 1` points, it returns false and touches nothing. Otherwise it drops a shown corner and then erases the element before the floating point. The order matters, because with a corner still in the list that same position would hold the corner, and the key press would remove something the user never fixed.

The start point stays on purpose. `Follow` and `LastFixed` need a fixed point before the floating one, and `Press` creates the list with exactly two points for that reason. I considered letting BACKSPACE abandon the element once only the start point is left, but a user who holds the key down would then lose the drawing by surprise. ESC already covers that intention. The key still counts as used in this case, so it does not travel on to a window command in the middle of a drawing.

After a successful removal I call `Follow`, as the branch just above in `KeyDown` does before it returns true. That recomputes the floating point against the new last fixed point, decides about a corner again, reports the angle and repaints the overlay. Erasing the point and repainting alone would leave the floating point snapped relative to a point that is gone, at least until the pointer next moves.

Take a free line with fixed points (0, 0) and (100, 0) and the pointer at (100, 50), assuming that no snapping shifts it. The list is (0, 0), (100, 0), (100, 50). Under the present lines BACKSPACE reaches the base class and the tool itself leaves the list alone. Under the new lines the middle point goes and the list becomes (0, 0), (100, 50). The reported angle changes from 270 degrees to about 333.4, because `dx` is now 100 and `dy` is 50.

Orthogonal routing deserves its own example. With horizontal-first routing, a start at (0, 0) and a click at (30, 20), the list is (0, 0), (30, 0), (30, 20), (30, 20). The first BACKSPACE removes the fixed (30, 20), and the floating point hangs from (30, 0). The second removes (30, 0), after which the routing should show a corner at (30, 0) again, this time as a moving one. A third press finds three points with `m_corner` set, which is the minimum, and does nothing.

This means that a click which fixes a corner and an end point needs two presses to take back. Treating them as one step would require remembering which points came from the same click, and the list does not hold that information. Guessing it from right angles would also swallow corners the user clicked deliberately. One point per press is predictable and works the same for polygons and Bezier curves, where the last point may be a control point.

The angle read-out needs a little care. `Follow` reports an angle only when the floating segment has a length, so for a zero-length segment the previous value stays. Suppose a line runs from (0, 0) to (100, 0) and the pointer is back at (0, 0), so the read-out says 180. BACKSPACE leaves (0, 0) twice, `Follow` reports nothing, and the 180 would describe a segment that no longer exists. In that case the key handler raises an empty value, the same signal `FinishElement` uses to clear the read-out.

To ask that question in both places I move the angle calculation into `SegmentAngle`, which returns nothing when both differences are zero. The formula and the shift of negative angles by 360 are the same as before, so `Follow` reports what it reports today. I leave its silence on zero-length segments alone, because clearing the read-out during ordinary pointer movement would be a different behaviour that nobody needs for this.

The remaining call sites change form but not result. In `Press`, `LastFixed` yields the third point from the end with a corner and the second without, exactly the index used now. In `Follow` the last fixed point stays a copy, since inserting a corner can reallocate the vector. In `FinishElement`, shrinking the list by `MovingCount(m_corner)` removes one or two points just as the two `pop_back` calls do, and it has to happen before the flag is reset, as it does now.

Tests should pin down the point list after BACKSPACE for each of the three kinds, the case where only the start point remains, and the case where a routing corner is showing when the key is pressed. A test with a click that fixed a corner should confirm the two-press behaviour. Another should check that the empty angle arrives when the pointer rests on the new last fixed point. Finally, finishing after a BACKSPACE should keep or discard the element by the points that are left, so a line reduced to its start point is discarded.

@@ -9,6 +9,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// While an element is built, its point list ends with fixed, floating or, when orthogonal routing
+// shows a corner, with fixed, corner, floating. The helpers take `corner` (the tool's m_corner) to
+// tell the two apart.
+
+// How many points at the end of the list still move with the pointer.
+size_t MovingCount(bool corner) {
+    return corner ? 2 : 1;
+}
+
+// The last point fixed by a click; the segment being drawn starts there.
+const TRPoint& LastFixed(const TRPointArray& pts, bool corner) {
+    return pts[pts.size() - MovingCount(corner) - 1];
+}
+
+// Takes the routing corner, if shown, out of the list. It sits just before the floating point.
+void DropCorner(TRPointArray& pts, bool& corner) {
+    if (!corner) return;
+    pts.erase(pts.end() - 2);
+    corner = false;
+}
+
+// Takes back the last fixed point and a shown corner with it. The start point stays: false, and
+// the list is unchanged, when it is the only fixed point.
+bool DropLastFixed(TRPointArray& pts, bool& corner) {
+    if (pts.size() <= MovingCount(corner) + 1) return false;
+    DropCorner(pts, corner);
+    pts.erase(pts.end() - 2);
+    return true;
+}
+
+// The direction of a segment as the screen shows it (y grows downwards), in degrees within
+// [0, 360). A zero-length segment has no direction. Example: dx 10, dy -10 (up and right on
+// screen) gives 45; dy +10 gives -45, which becomes 315.
+std::optional<double> SegmentAngle(const TRPoint& from, const TRPoint& to) {
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    if (dx == 0 && dy == 0) return std::nullopt;
+    const double deg = std::atan2(-dy, dx) * 180 / std::numbers::pi;
+    return deg < 0 ? deg + 360 : deg;
+}
+
+} // namespace
 
 // Takes the last element of sheet.Elements as the one being built and reaches its point list by
 // m_kind: a polygon through TPolygon, lines and Beziers through TLineBase.
@@ -36,8 +81,9 @@
             break;
         }
         StartElement(sheet, std::move(e));
-        // Both points start at the crosshair: pts[0] is fixed and pts[1] floats. Follow reads
-        // pts[size - 2] as the last fixed point, so the list must never hold fewer than two.
+        // Both points start at the crosshair: pts[0] is fixed and pts[1] floats. LastFixed needs
+        // a fixed point before the floating one, so the list must never hold fewer than two;
+        // BACKSPACE therefore leaves pts[0] alone.
         Points(sheet) = {m_cross.Point, m_cross.Point};
         m_corner = false;
         sheet.ElementUnderConstruction = true;
@@ -52,10 +98,9 @@
     TRPointArray& pts = Points(sheet);
     // For lines and polygons, a click is ignored when the floating point is less than one unit
     // from the last fixed point in both axes. For example, fixed (10, 10) and floating (10.4,
-    // 10.8) adds nothing. With a corner shown, the list ends fixed, corner, floating, so the fixed
-    // point is third from the end. Beziers skip this check.
+    // 10.8) adds nothing. Beziers skip this check.
     if (m_kind != TKind::Bezier && pts.size() >= 2) {
-        const TRPoint& fixed = pts[pts.size() - (m_corner ? 3 : 2)];
+        const TRPoint& fixed = LastFixed(pts, m_corner);
         const TRPoint& floating = pts.back();
         if (std::fabs(floating.X - fixed.X) < 1 && std::fabs(floating.Y - fixed.Y) < 1) return;
     }
@@ -68,13 +113,10 @@
 
 void TPathTool::Follow(TEditor& sheet) {
     TRPointArray& pts = Points(sheet);
-    if (m_corner) {
-        // The corner sits just before the floating point. Removing it first makes pts[size - 2]
-        // the last fixed point again.
-        pts.erase(pts.end() - 2);
-        m_corner = false;
-    }
-    const TRPoint last = pts[pts.size() - 2];
+    // A shown corner belongs to the floating point's old place; the routing below decides anew.
+    DropCorner(pts, m_corner);
+    // A copy, because inserting a corner can move the points in memory.
+    const TRPoint last = LastFixed(pts, m_corner);
     TRPoint p = m_cross.Point;
     m_cross.AngleSnapped = false;
     // With orthogonal routing the floating point snaps to the grid. The corner takes X from the
@@ -102,16 +144,8 @@
             p = sheet.SnapToGrid(p);
     }
     pts.back() = p;
-    // The angle at the last fixed point, as the screen shows it (y grows downwards).
-    const double dx = double(p.X) - last.X, dy = double(p.Y) - last.Y;
-    // A zero-length segment has no direction, so no angle is reported. Example: dx 10, dy -10 (up
-    // and right on screen) gives 45; dy +10 gives -45, which becomes 315, so the result stays
-    // within [0, 360).
-    if (dx != 0 || dy != 0) {
-        double deg = std::atan2(-dy, dx) * 180 / std::numbers::pi;
-        if (deg < 0) deg += 360;
-        sheet.RaiseDrawingAngle(deg);
-    }
+    // The angle at the last fixed point; nothing is reported for a zero-length segment.
+    if (const std::optional<double> deg = SegmentAngle(last, p)) sheet.RaiseDrawingAngle(deg);
     OverlayChanged(sheet);
 }
 
@@ -128,6 +162,21 @@
         Follow(sheet);
         return true;
     }
+    // BACKSPACE takes back the last fixed point, one for each key press. For example, fixed A, B
+    // and floating F become fixed A and floating F. With only the start point left it changes
+    // nothing, but the key still counts as used.
+    if (key == Qt::Key_Backspace && sheet.ElementUnderConstruction) {
+        TRPointArray& pts = Points(sheet);
+        if (DropLastFixed(pts, m_corner)) {
+            // The floating point snaps and routes against the point before the one that went.
+            Follow(sheet);
+            // Follow reports no angle for a zero-length segment, so the read-out would keep the
+            // angle of the segment that is gone.
+            if (!SegmentAngle(LastFixed(pts, m_corner), pts.back()))
+                sheet.RaiseDrawingAngle(std::nullopt);
+        }
+        return true;
+    }
     return TDrawTool::KeyDown(sheet, key, keys);
 }
 
@@ -136,8 +185,7 @@
 void TPathTool::FinishElement(TEditor& sheet) {
     sheet.ElementUnderConstruction = false;
     TRPointArray& pts = Points(sheet);
-    pts.pop_back();
-    if (m_corner) pts.pop_back();
+    pts.resize(pts.size() - MovingCount(m_corner));
     m_corner = false;
     const int n = int(pts.size());
     bool keep = false;
